A theater shows and hides its stages one by one, and each stage's OnShow or OnHide handler can run in the middle of that. Such a handler cannot safely create or release another stage, and when it shows or hides the theater itself, some stages end up contradicting the theater's visibility. We want these handlers to be free to do both. The latest show or hide should win, also while a stage is being created. A Show that a handler has undone should not activate the window. The next show should restore what was visible when the hide began.

SetVisible stores the new value in FVisible and then walks FStages, calling SetVisible on each stage. That call is not silent: a control raises OnShow when it is shown and OnHide when it is hidden. So application code can run between two steps of the walk, and it has the whole theater at hand. The present code takes no account of that.

The first consequence concerns the list. Both walks are range-for loops directly over FStages. CreateStage ends with a push_back on that vector, and ForgetStage erases from it. If the OnHide of stage A releases stage B, the loop goes on with iterators that the erase has invalidated. If the handler creates a stage, the push_back may reallocate the vector, with the same effect. Closing a helper stage when the main one hides is a reasonable thing to write, so I want it to work.

The second consequence concerns opposite requests. Take stages A and B, both saved as true, in a hidden theater, and let A's OnShow call Hide. Today Show sets FVisible to true and shows A, and the nested hide sets FVisible to false and hides both. Then the outer loop continues, reads true for B and shows it, after which the map is cleared. The theater reports itself hidden, B is visible, and the saved values are gone.

With the new lines the same input ends differently. The outer walk checks FVisible before it turns to B, finds false where it was asked to show, and stops. B stays hidden, and the map still holds true for both stages, because it is cleared only when the walk finishes with the theater still visible. A later show therefore starts from the right values.

The hide direction has its own fault, because each stage is saved just before it is hidden. If A's OnHide calls Show while B is visible, B has no entry yet, and the nested show treats a missing entry as a stage to be hidden. So B goes dark although the theater was just told to show. I save all stages first and hide them afterwards. The nested show then finds true for B, and the outer hide stops.

Saving first has one effect that a caller can notice. If A's OnHide hides B on its own account, B is saved today as false, since its turn comes after A's. With the new order B is saved as true, and the next show brings it back. I think this is the better reading, since the saved values describe the moment the hide began and no longer depend on the order of the stages. The task states this outcome openly.

For the walk itself I need a copy of the stage list, plus a way to know whether a copied pointer still means the same stage. Searching FStages would be the obvious check, but a stage created by a handler may get the address of one just released. In a show, such a newcomer would be found in the list without a saved value, and it would be hidden although CreateStage had just made it visible.

The saved map answers the question better. ForgetStage already erases the entry of a stage that goes, and CreateStage normally adds none. If every stage has an entry when a walk starts, a missing entry means that the stage has gone, that the pointer now belongs to a newcomer, or that a nested show has finished the job. In all three cases the walk should leave the pointer alone, and it never has to follow it to find out.

The show therefore has to fill in entries for stages made while the theater was hidden, with the value false. This keeps the present rule: today such a stage has no entry and is passed false, and afterwards it has a false entry and is passed false. A stage that a handler creates during the show gets no entry, so it keeps the visibility that CreateStage gave it.

Both directions can share one small function in an unnamed namespace. It takes the list by value, the map by reference, and FVisible by const reference, so that it sees a change made by a handler. It returns whether the theater still wants what the walk was started for. No class declaration has to change, which matters because other units include it. A counter or a flag in TTheater would work too, but it would add state where FVisible and the map already suffice.

CreateStage has a related gap. It calls the stage's SetVisible before the stage is listed, so a handler installed by CreateStageInstance could hide the theater without that hide reaching the new stage. I remember the value the stage started with and compare it once the stage is listed. If the theater has been hidden meanwhile, the stage is saved as visible and hidden; if the theater has been shown, the stage is shown. This happens before the owning pointers release anything, so an exception still frees the stage, and ForgetStage then takes it off the list.

Show needs one more condition. It calls SetVisible(true) and then Activate whenever FActivateOnShow is set. If a handler has hidden the theater in between, a platform override of Activate would probably bring the window forward again. Checking FVisible first prevents that. The condition relies on every SetVisible override passing the value on to the base class; overrides probably do, because Visible() reads the same field, but the platform theaters still have to be checked for it.

One case I deliberately keep out is a stage that frees itself inside its own handler, because its own SetVisible is still running at that moment. Deferring the release would conflict with ReleaseStage, which is declared to free the stage at once. Without handlers that interfere, results stay as they are: with A visible and B hidden, a hide saves true and false, a second hide changes neither entry, and a show brings back A alone.

Tests need a theater that overrides both instance factories. They should pin down that A's OnHide may release B and that the next show restores A, and that a stage created in an OnShow handler stays visible. Another pair should call Hide from OnShow and Show from OnHide and compare every other stage with Visible(). One test should count Activate calls and expect none after a Show that was undone. A last one should hide the theater from a handler set in CreateStageInstance and expect the new stage to be hidden, then visible after the next show.

@@ -5,7 +5,9 @@
  * and the active slot. Caption, window state, colour, key preview and visibility are also kept
  * here, so that later stages can take them over. Two settings objects hold window-chrome flags and
  * report changes through virtual hooks. CreateStage works only in a platform theater that
- * overrides both instance factories.
+ * overrides both instance factories. While the theater is shown or hidden, the OnShow and OnHide
+ * handlers of its stages may create stages, release other stages, and show or hide the theater
+ * again; the latest request wins.
  */
 #include "Kova.View.Theater.h"
 
@@ -15,6 +17,30 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// Shows or hides the stages of a theater, each one only while it has an entry in ASaved: a show
+// gives a stage its saved visibility, a hide hides it. Returns whether the theater still wants
+// what the walk was started for.
+//  - The stages' handlers run inside the walk and may change the theater's list, so AStages is a
+//    copy.
+//  - A stage released meanwhile has lost its entry, and one created meanwhile never had one, even
+//    at the address of a released stage. Such a pointer is looked up but not followed.
+//  - ATheaterVisible refers to the theater's own flag. Once a handler has turned it the other
+//    way, that later request has dealt with the stages and the walk stops.
+bool ApplyVisibility(std::vector<TKovaStage*> AStages, const std::map<TKovaStage*, bool>& ASaved,
+                     const bool& ATheaterVisible, bool AShow) {
+  for (TKovaStage* stage : AStages) {
+    if (ATheaterVisible != AShow) return false;
+    const auto saved = ASaved.find(stage);
+    if (saved == ASaved.end()) continue;
+    stage->SetVisible(AShow && saved->second);
+  }
+  return ATheaterVisible == AShow;
+}
+
+}  // namespace
 
 TTheaterSettings::TTheaterSettings(TTheater* AOwner) : TOwnerNotifiedSettings(AOwner), FOwner(AOwner) {
   KOVA_TRACK();
@@ -107,30 +133,37 @@
 void TTheater::SetVisible(bool Value) {
   KOVA_TRACK();
   // Stored before any stage is touched, because CreateStage reads it: a stage made while the
-  // theater is hidden starts hidden.
+  // theater is hidden starts hidden. ApplyVisibility reads it too: when a handler turns the
+  // theater the other way, the walk under way stops.
   FVisible = Value;
   // With stage A visible and B hidden, hiding saves A as true and B as false; a second hide
   // changes neither entry, and the next show brings back A alone.
   if (!Value) {
+    // All stages are saved before the first one is hidden, so the entries tell what was visible
+    // when the hide began, whatever the OnHide handlers do. A handler that shows the theater again
+    // finds an entry for the stages whose turn has not come yet.
     // A stage saved already keeps its entry: hidden again, it would read as
     // hidden, and the next show would restore nothing.
     for (TKovaStage* stage : FStages) {
       FStageVisibilityBeforeHide.try_emplace(stage, stage->GetVisible());
-      stage->SetVisible(false);
     }
+    // A stage created by a handler starts hidden and needs no visit.
+    ApplyVisibility(FStages, FStageVisibilityBeforeHide, FVisible, false);
     return;
   }
-  // A filled map means stages were hidden since the last show. Hiding a theater without stages
-  // leaves it empty, so the next show falls through to the check below.
+  // A filled map means stages were hidden since the last completed show. Hiding a theater without
+  // stages leaves it empty, so the next show falls through to the check below.
   if (!FStageVisibilityBeforeHide.empty()) {
-    // A stage created while hidden has no entry and stays hidden.
+    // A stage created while hidden has no entry yet and stays hidden. Its entry sets it apart from
+    // a stage that a handler creates during this show, which is visible already and is left alone.
     for (TKovaStage* stage : FStages) {
-      const auto saved = FStageVisibilityBeforeHide.find(stage);
-      stage->SetVisible(saved != FStageVisibilityBeforeHide.end() && saved->second);
+      FStageVisibilityBeforeHide.try_emplace(stage, false);
     }
     // Emptied so that the next hide saves fresh values; try_emplace would otherwise keep these old
-    // ones.
-    FStageVisibilityBeforeHide.clear();
+    // ones. When a handler has hidden the theater again, the entries stay for the next show.
+    if (ApplyVisibility(FStages, FStageVisibilityBeforeHide, FVisible, true)) {
+      FStageVisibilityBeforeHide.clear();
+    }
     return;
   }
   // Nothing was saved, as on a first show. Of two stages created while hidden, neither is visible,
@@ -194,13 +227,21 @@
   stage->SetWindowState(FWindowState);
   stage->SetColor(GetColor());
   stage->KeyPreview(GetKeyPreview());
-  stage->SetVisible(FVisible);
+  const bool startsVisible = FVisible;
+  stage->SetVisible(startsVisible);
 
   // Listed while the owning pointer still holds the stage, so a failing push_back frees it.
   FStages.push_back(stage.get());
   // This also refills the slot after the active stage was freed, since ForgetStage picks no
   // successor.
   if (!FActiveStage) SetActiveStage(stage.get());
+  // A handler that CreateStageInstance gave the stage may have shown or hidden the theater above,
+  // when the stage was not listed and so was not reached. It follows now; hidden this way, it is
+  // saved as visible, like the stages that were listed.
+  if (FVisible != startsVisible) {
+    if (!FVisible) FStageVisibilityBeforeHide.try_emplace(stage.get(), true);
+    stage->SetVisible(FVisible);
+  }
   // Ownership is given up only after the last step that can raise.
   view.release();
   return stage.release();
@@ -216,6 +257,7 @@
   KOVA_TRACK();
   // A later stage may get the same address and would otherwise inherit this entry at the next
   // show.
+  // A show or hide under way also relies on this: it passes over a stage without an entry.
   FStageVisibilityBeforeHide.erase(AStage);
   if (AStage == FActiveStage) FActiveStage = nullptr;
   // The pointer is only compared, never followed, as the stage is on its way out. The remaining
@@ -232,7 +274,8 @@
   // Visibility comes before Activate, so an override activates a window whose stages have been
   // shown.
   SetVisible(true);
-  if (FActivateOnShow) Activate();
+  // An OnShow handler may have hidden the theater again, and a hidden window is not activated.
+  if (FVisible && FActivateOnShow) Activate();
 }
 
 void TTheater::Hide() {
